The reconnect tests leave some common situations unchecked. RECONN is tried only against a server that refuses, and DISC only while a wait is running, not while an attempt is already registering. The connection is never lost while the player sits in the lobby of a room hosted from IRC. After a ping timeout, nothing checks that the session actually returns. Please cover these four cases. The server's side of a returning session is also spelled out twice and should be stated once, with the existing checks kept. A regression here strands players offline or reconnects them against their wish.

The tests already pin the timing of reconnection well, but they are thinner on what happens around an attempt once it has started. An attempt can be answered by a live server, it can be interrupted by the player, and it can be needed while a screen other than the IRC lobby is open. Those are the moments where a flag such as `auto_reconnect` or `reconnect_step` can be left with the wrong value, so I want cases that go through them.

The first gap is RECONN. In the delay test the server is closed before the loss, so the `irc_connect` call that stands for RECONN is refused like every attempt before it. That shows the delays start over after a refusal. It does not show that RECONN in the middle of a wait reaches a server that is up, nor that the session it brings counts as a fresh start when it is lost in turn.

The second gap is DISC. The present test loses the connection, waits until an attempt is planned and then calls `irc_disconnect`, so what it stops is a wait. If DISC arrives while an attempt has a socket open and has sent its registration, there is a live connection to close as well as a plan to drop. `irc_session.h` describes `irc_disconnect` as the player's stop after which no reconnection follows, and that promise should hold in this state too.

The third gap is the screen. The fixture sets `g_app.screen` to `IRC_LOBBY` for every test, and the first test hosts a room without changing it. A host normally sits in the game lobby, with `g_app.return_to_irc` set, while his room is announced on IRC. Losing the connection there must still bring it back, because otherwise the room silently disappears from the rooms channel. The comment at the top of the tests says that leaving the screen stops reconnection and does not mention this exception, so I amend it.

The fourth gap is smaller. The silent server test ends once the ping timeout has been logged and a wait of 5 seconds is planned. It never lets that wait run out. This is the one loss in these tests that the client declares by itself while the server's end is still open, so it is worth following through to a welcomed session.

Each of these cases needs most of the same steps: cause the loss, let the delay pass, wait for the socket, accept it, read as far as `USER` and send the 001. Today that sequence is written out in the first test and again in the loop of the last one. Copying it into four more places would bury the point of each test under its setup, so I move the steps into the fixture first and build the new cases on them.

I keep the helpers small instead of writing one that does the whole round trip. `lose_connection` closes the peer and waits for the plan, `wait_out_delay` advances the clock and polls, `accept_session` goes as far as the registration lines, and `welcome_session` adds the 001. The split matters because the DISC case has to stop between `USER` and the welcome, and the RECONN case has to skip the delay altogether. The helpers that can fail return `bool`, as `feed` does, so a test can still assert on them and print `irc_log_text()`.

They belong in the `IrcReconnect` class and not in the anonymous namespace beside `planned`, because they use the `server` and `client` members of the scripted fixture. I also considered the shared IRC fixture, but planned delays and returning sessions are the subject of these tests alone, so I see no reason to widen something that other tests rely on.

One loop entry shows that the rewrite keeps its meaning. For `{59999, 10}` the present lines advance the clock by 59999 ms, close the peer, wait for the plan, expect 10 seconds, advance by 10000 ms, poll and then accept and welcome the next session. The new lines make the same calls with the same values in the same order through the helpers. The expected delays and the message with `up_ms` stay as they are. The difference is that a failure before the welcome is now reported at one assertion, with the IRC log attached.

The RECONN case also works out in numbers. The first loss plans 5 seconds. The attempt is welcomed and lost again with no time on the clock, so the next wait is 10 seconds, because a session that short does not reset the delays. Then `irc_connect` is called without moving the clock. If RECONN merely left the plan in place, no socket would appear and `accept_session` would fail. After the welcome `irc_reconnect_seconds_left()` must be -1, and one more immediate loss must plan 5 seconds. A step that had not been reset would give 20.

For DISC, the loss plans 5 seconds and the attempt starts when they have passed, which logs the first "-- reconnect attempt" row. After `irc_disconnect` the state must be `IRC_OFFLINE` and no wait may be planned. I then advance the clock by 120000 ms, which equals the longest delay in the growth test, and poll once more. The socket must still be `NET_NO_SOCKET`, and the log must still hold exactly one attempt row. Counting is necessary here, since a plain check that no such row exists would fail on the legitimate first attempt.

The hosted room case sets `hosting` and `return_to_irc`, switches the screen to `LOBBY`, then sets an address from the documentation range before the peer closes. After the return it echoes the joins for `IRC_LOBBY_CHANNELS` and expects the room on `#duke3d-rooms` again. Because `accept_session` replaces `client` with a new `PeerLines`, an announcement kept from the first session cannot satisfy that check. I infer that the session decides from these three values together whether it is still wanted. The test sets them all, so it does not depend on how the condition is written.

Two details of the helpers need care. `wait_out_delay` reads `irc_reconnect_seconds_left()`, which is -1 when nothing is planned, and the cast would turn that into a huge advance. It is therefore called only after a plan has been asserted. The delay growth loop can use it as well, since each round ends with `planned()`. In the silent server test the old peer is still open when the new attempt starts. Replacing `client` should release it, as a move assignment normally does, and the check does not rely on the old socket in any case.

I leave the first test's step by step clock advance alone. It checks the countdown at 5 and 3 seconds and must poll one millisecond before the attempt is due, which `wait_out_delay` would jump over. Only its loss and the server's side of the return use the helpers. No production behaviour changes: all the new expectations describe what the session is already documented to do, and they run on the settable clock, so no test has to sit through a real delay.

@@ -1,6 +1,7 @@
 // A connection lost without the player asking comes back by itself: growing delays on the
 // app clock, the channels rejoined, a hosted room announced again; a silent server is
-// noticed by a PING of ours. RECONN starts over, DISC and leaving the screen stop it.
+// noticed by a PING of ours. RECONN starts over; DISC stops it, and so does leaving the
+// screen unless a room hosted from it is open.
 #include <string>
 
 #include "app/app_state.h"
@@ -27,6 +28,26 @@
     ScriptedIrc::SetUp();
     g_app.screen = IRC_LOBBY;
   }
+
+  // The server drops the session; true once the next attempt is planned.
+  bool lose_connection() {
+    client.peer.close();
+    return planned();
+  }
+  // Lets the planned wait run out, which starts the attempt.
+  void wait_out_delay() {
+    clock_advance_fake(static_cast<uint32_t>(irc_reconnect_seconds_left()) * 1000);
+    irc_poll();
+  }
+  // The server's side of a started attempt, up to the registration lines.
+  bool accept_session() {
+    if (!pump_irc_until([] { return g_irc.socket != NET_NO_SOCKET; })) return false;
+    client = PeerLines();
+    client.peer = server.accept();
+    return client.wait_prefix("USER ");
+  }
+  // The same, up to the 001.
+  bool welcome_session() { return accept_session() && feed(":irc.test 001 Duke :Welcome"); }
 };
 
 TEST_F(IrcReconnect, LostConnectionComesBackInAllChannelsWithTheRoom) {
@@ -38,8 +59,7 @@
   text_copy(own_ipv4, sizeof own_ipv4, "203.0.113.7");
   ASSERT_TRUE(client.wait_containing("PRIVMSG #duke3d-rooms :!ROOM 203.0.113.7"));
 
-  client.peer.close();
-  ASSERT_TRUE(planned()) << irc_log_text();
+  ASSERT_TRUE(lose_connection()) << irc_log_text();
   EXPECT_TRUE(irc_log_has("!! disconnected from IRC: the server closed the connection"));
   EXPECT_TRUE(irc_log_has("-- reconnecting in 5 s (attempt 1) --"));
   EXPECT_STREQ(g_status_line, "IRC: OFFLINE, reconnecting in 5 s (attempt 1)");
@@ -55,11 +75,7 @@
   clock_advance_fake(1);
   irc_poll();
   EXPECT_TRUE(irc_log_has("-- reconnect attempt 1 --"));
-  ASSERT_TRUE(pump_irc_until([] { return g_irc.socket != NET_NO_SOCKET; }));
-  client = PeerLines();
-  client.peer = server.accept();
-  ASSERT_TRUE(client.wait_prefix("USER ")) << irc_log_text();
-  ASSERT_TRUE(feed(":irc.test 001 Duke :Welcome"));
+  ASSERT_TRUE(welcome_session()) << irc_log_text();
   EXPECT_TRUE(client.has("JOIN #TalvexLauncher,#TalvexLauncher-2,#duke3d-rooms,#clanwar"));
   for (const char* channel : {"#TalvexLauncher", "#TalvexLauncher-2", "#duke3d-rooms", "#clanwar"}) {
     ASSERT_TRUE(feed(std::string(":Duke!u@h JOIN :") + channel));
@@ -70,14 +86,29 @@
   EXPECT_EQ(irc_header_state_text(), "IN #clanwar");  // the channel viewed before the loss
 }
 
+// The host sits in his room's lobby, not on the IRC screen: the room still needs the link.
+TEST_F(IrcReconnect, RoomHostedFromIrcBringsItBackOffTheIrcScreen) {
+  ASSERT_TRUE(bring_in_channel());
+  g_lobby.hosting = 1;
+  g_app.return_to_irc = 1;
+  g_app.screen = LOBBY;
+  text_copy(own_ipv4, sizeof own_ipv4, "203.0.113.7");
+  ASSERT_TRUE(lose_connection()) << irc_log_text();
+  EXPECT_EQ(irc_reconnect_seconds_left(), 5);
+  wait_out_delay();
+  ASSERT_TRUE(welcome_session()) << irc_log_text();
+  for (const char* channel : IRC_LOBBY_CHANNELS) {
+    ASSERT_TRUE(feed(std::string(":Duke!u@h JOIN :") + channel));
+  }
+  EXPECT_TRUE(client.wait_containing("PRIVMSG #duke3d-rooms :!ROOM 203.0.113.7"));
+}
+
 TEST_F(IrcReconnect, DelaysGrowToTwoMinutesAndReconnResetsThem) {
   ASSERT_TRUE(bring_in_channel());
   server.close();  // every attempt from here on is refused
-  client.peer.close();
-  ASSERT_TRUE(planned());
+  ASSERT_TRUE(lose_connection());
   for (int seconds : {10, 20, 40, 80, 120, 120}) {
-    clock_advance_fake(static_cast<uint32_t>(irc_reconnect_seconds_left()) * 1000);
-    irc_poll();
+    wait_out_delay();
     ASSERT_TRUE(planned()) << irc_log_text();
     EXPECT_EQ(irc_reconnect_seconds_left(), seconds) << irc_log_text();
   }
@@ -88,10 +119,23 @@
   EXPECT_TRUE(irc_log_has("-- reconnecting in 5 s (attempt 1) --"));
 }
 
+TEST_F(IrcReconnect, ReconnDuringAWaitConnectsAtOnceAndStartsOver) {
+  ASSERT_TRUE(bring_in_channel());
+  ASSERT_TRUE(lose_connection()) << irc_log_text();
+  wait_out_delay();
+  ASSERT_TRUE(welcome_session()) << irc_log_text();
+  ASSERT_TRUE(lose_connection()) << irc_log_text();
+  EXPECT_EQ(irc_reconnect_seconds_left(), 10);
+  irc_connect();  // RECONN: the clock stands still, so the wait is not what ends
+  ASSERT_TRUE(welcome_session()) << irc_log_text();
+  EXPECT_EQ(irc_reconnect_seconds_left(), -1);
+  ASSERT_TRUE(lose_connection()) << irc_log_text();
+  EXPECT_EQ(irc_reconnect_seconds_left(), 5);
+}
+
 TEST_F(IrcReconnect, DiscAndLeavingTheScreenStopIt) {
   ASSERT_TRUE(bring_in_channel());
-  client.peer.close();
-  ASSERT_TRUE(planned());
+  ASSERT_TRUE(lose_connection());
   irc_disconnect();  // DISC
   EXPECT_EQ(irc_reconnect_seconds_left(), -1);
   clock_advance_fake(10000);
@@ -108,6 +152,20 @@
   EXPECT_STREQ(g_status_line, "IRC: disconnected");
 }
 
+TEST_F(IrcReconnect, DiscDuringAnAttemptEndsItForGood) {
+  ASSERT_TRUE(bring_in_channel());
+  ASSERT_TRUE(lose_connection()) << irc_log_text();
+  wait_out_delay();
+  ASSERT_TRUE(accept_session()) << irc_log_text();
+  irc_disconnect();  // DISC, before the server's welcome
+  EXPECT_EQ(g_irc.state, IRC_OFFLINE);
+  EXPECT_EQ(irc_reconnect_seconds_left(), -1);
+  clock_advance_fake(120000);  // the longest delay there is
+  irc_poll();
+  EXPECT_EQ(g_irc.socket, NET_NO_SOCKET);
+  EXPECT_EQ(irc_log_count("-- reconnect attempt"), 1) << irc_log_text();
+}
+
 TEST_F(IrcReconnect, SilentServerGetsAPingThenCountsAsLost) {
   ASSERT_TRUE(bring_in_channel());
   client.lines.clear();
@@ -126,6 +184,9 @@
   EXPECT_EQ(g_irc.socket, NET_NO_SOCKET);
   EXPECT_TRUE(irc_log_has("!! disconnected from IRC: no reply from the server (ping timeout)"));
   EXPECT_EQ(irc_reconnect_seconds_left(), 5);
+  wait_out_delay();
+  ASSERT_TRUE(welcome_session()) << irc_log_text();
+  EXPECT_EQ(irc_reconnect_seconds_left(), -1);
 }
 
 TEST_F(IrcReconnect, AnyServerLineKeepsTheLinkAlive) {
@@ -149,15 +210,9 @@
   } cases[] = {{0, 5}, {59999, 10}, {1000, 20}, {60000, 5}, {0, 10}};
   for (const auto& c : cases) {
     clock_advance_fake(c.up_ms);
-    client.peer.close();
-    ASSERT_TRUE(planned()) << irc_log_text();
+    ASSERT_TRUE(lose_connection()) << irc_log_text();
     EXPECT_EQ(irc_reconnect_seconds_left(), c.next_delay_s) << "up for " << c.up_ms << " ms";
-    clock_advance_fake(static_cast<uint32_t>(irc_reconnect_seconds_left()) * 1000);
-    irc_poll();
-    ASSERT_TRUE(pump_irc_until([] { return g_irc.socket != NET_NO_SOCKET; }));
-    client = PeerLines();
-    client.peer = server.accept();
-    ASSERT_TRUE(client.wait_prefix("USER ")) << irc_log_text();
-    ASSERT_TRUE(feed(":irc.test 001 Duke :Welcome"));
-  }
-}
+    wait_out_delay();
+    ASSERT_TRUE(welcome_session()) << irc_log_text();
+  }
+}
